Several scene render tests set something on a node, a mesh or the view, check the next frame, and stop there. A renderer that leaves old state behind when the setting is undone or changed again would still pass them. The tests should also cover the way back:

- lighting, outlined bounds and fog switched off or on again
- vertices put back through the node's own call, and a vertex range that is refused
- a translucent pane moved behind the others
- a node hidden, moved behind the camera or faded, then restored

The existing checks must all remain.

The tests I am looking at share one shape. They build a scene, set or change something in it, draw, and check the result. That proves a setting has an effect, but it does not prove the effect ends when the setting does. A renderer keeps a lot of state between frames, such as device states, vertex buffers and the order of the drawn list. Forgetting to undo some of it is an easy mistake to make, and these tests would not notice it.

The lighting test shows this well. It draws a box under a red light and checks the centre pixel, then sets option 10 to 0 and expects the pixel to be 0xFFFFFF. If the lighting state then stayed off for good, the test would still pass. I want to keep the whole lit frame, set option 10 back to 1, and require the next frame to equal the lit one. In that faulty case the centre would stay at 0xFFFFFF where the lit frame has a mostly red value, so the comparison would fail.

I prefer whole frames to single pixels wherever the scene returns to an earlier state. If nothing has changed in the end, every pixel should match, and a comparison of vectors needs no tolerance. The mesh test already compares frames this way, so the style is not new. Single pixels remain the right tool where the scene is in a new state and there is no earlier frame to compare it with.

The mesh test writes through the part's own vertex array, multiplies each x by 2, and reports the change with SetPartFlags. The handle class also offers SetMeshPartVertices, which overwrites whole vertices and marks them itself, and this test does not use it. Restoring the original shape is a natural job for it. I copy the array before the stretch, so a vertex at x = 20 goes to 40 and then back to 20, and the frame after that must equal the first one.

The copy has to come from the part and not from the ModelObject the box was built from. AddMeshPart may compute normals from the faces, so the part's vertices need not equal the source vertices in every float. The copy takes 8 floats per vertex, which is the step the stretching loop already relies on.

SetMeshPartVertices is documented to return 0 when the range is out of bounds, so I pin that down in the same place. A first vertex of -1 is outside any mesh, whatever its size. The call must return 0 and the frame must still equal the stretched one, which shows that nothing was written. After the successful call I repeat the count of live buffers, because putting vertices back should reuse the same two buffers just as the stretch does.

The translucent panes are checked in a single frame, where the depths come out as -30, -20, -10. One frame cannot tell a list that is sorted for each frame from one that is sorted once when it is first drawn. I move the nearest pane, the green one, to -40 and draw again. The expected order becomes -40, -30, -20. A list that kept its old order would give -30, -20, -40, which the comparison rejects.

That second check needs the same walk over the drawn list, so the loop becomes a local lambda that returns the depths. The first expectation keeps its values and only calls the lambda. Copying the loop would also work, but then two versions would have to stay in step. A fixture method seems too much for something that one test uses. The opaque node must still head the list after the move, so I repeat that check as well.

The picture should agree with the list. With green at the back, the red pane at -20 is nearest and must dominate the centre, so red has to exceed both green and blue. I compare channels and do not expect exact numbers, as the present check for green does, because the exact mix depends on the opacity and on the clear colour.

The bounds test counts pure white pixels: none before SetShowBounds(1), more than 40 after it. I keep the first frame, switch the outline off, and require the same frame again. This is stricter than asking for zero white pixels, because it also catches an outline pass that leaves a state behind and alters the red quad. The call that sets option 10 to 1 does not disturb the comparison, since 1 is already the default for that option in SceneNode.

The fog test compares a near and a far box and asks for the far one to be at least 200 darker. It never shows what either box looks like without fog. Both boxes are unlit and their material is white, so with fog disabled both sampled pixels should reach the full sum of 765. Under the present lines the far level only has to be above 0 and well below the near level. With the fog off, the same pixel has a single allowed value, so leftover fog of any strength shows up.

To read the same two pixels from a second frame, I give their indices names. The row is still converted to a whole number before it is multiplied by kWidth, so the comment above those lines stays true. The camera and the boxes do not move between the two frames, which means the projected positions are valid for both.

The remaining gap is the most ordinary change of all, a node that is hidden, moved out of view or faded and then brought back. This deserves a test of its own, with the pre-lit red quad over a blue background. An empty frame taken first serves as the reference for the hidden and the culled state. The counters tell those two apart: a hidden node counts neither as drawn nor as culled, while one at z = 30, behind a camera that looks along -Z, counts as 1 culled.

For the fade I set the alpha to 0.5. Red over blue should then give about 128 in both channels, where the opaque quad gives 255 red and no blue. I accept anything between 64 and 192, because the exact rounding of the opacity is not what this test is about. Setting the alpha back to 1 must reproduce the opaque frame exactly, so a blend state or a vertex alpha that lingers visibly would be caught there. All of this rests on calls the handle classes already offer, so it needs no new support from the renderer.

@@ -227,6 +227,47 @@
     EXPECT_TRUE(top == 0x00FF00u || bottom == 0x00FF00u) << std::hex << top << " " << bottom;
 }
 
+TEST_F(SceneRenderTest, ANodeHiddenMovedOrFadedBetweenFramesComesBackAsItWas) {
+    view_->SetClearColor(0, 0, 1);
+    // The picture without the node, for the frames in which it must leave no trace.
+    const std::vector<uint32_t> empty = Frame();
+    SceneNodeHandle n = Add(TenUnitQuad(), -1, kVertexPreLit);
+    n.Translate(0, 0, -30, 0);
+    const size_t centre = static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2;
+    const std::vector<uint32_t> shown = Frame();
+    ASSERT_EQ(shown[centre] & 0xFFFFFF, 0xFF0000u);
+    // A reference, so it always tells about the latest frame.
+    const SceneRenderStats& stats = LookupSceneGraph(scene_.Get())->LastRenderStats();
+
+    // A hidden node is neither drawn nor counted as culled.
+    n.SetVisible(0);
+    EXPECT_EQ(Frame(), empty);
+    EXPECT_EQ(stats.nodes, 0);
+    EXPECT_EQ(stats.culled, 0);
+    n.SetVisible(1);
+    EXPECT_EQ(Frame(), shown);
+
+    // Behind the camera the picture is the same as for a hidden node, but the node is culled.
+    n.Translate(0, 0, 30, 0);
+    EXPECT_EQ(Frame(), empty);
+    EXPECT_EQ(stats.nodes, 0);
+    EXPECT_EQ(stats.culled, 1);
+    n.Translate(0, 0, -30, 0);
+    EXPECT_EQ(Frame(), shown);
+    EXPECT_EQ(stats.nodes, 1);
+    EXPECT_EQ(stats.culled, 0);
+
+    // Half faded, the red quad lets about half of the blue background through.
+    n.SetAlpha(0.5f);
+    const uint32_t c = Frame()[centre];
+    EXPECT_GT((c >> 16) & 0xFF, 64u) << std::hex << c;
+    EXPECT_LT((c >> 16) & 0xFF, 192u) << std::hex << c;
+    EXPECT_GT(c & 0xFF, 64u) << std::hex << c;
+    EXPECT_LT(c & 0xFF, 192u) << std::hex << c;
+    n.SetAlpha(1.0f);
+    EXPECT_EQ(Frame(), shown);
+}
+
 TEST_F(SceneRenderTest, LitBoxCoversItsProjectedRectangleAndIsBrighterOnTheLitSide) {
     LookAlongY(200);
     SceneNodeHandle box = Add(FixtureBox(40, 40, 40, nullptr), Material(1, 1, 1));
@@ -283,7 +324,8 @@
     light.SetLightColor(1, 0, 0);
     root_->SetAmbientLight(0, 0, 0);
     const size_t centre = static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2;
-    uint32_t c = Frame()[centre];
+    const std::vector<uint32_t> lit = Frame();
+    uint32_t c = lit[centre];
     EXPECT_GT((c >> 16) & 0xFF, 60u) << std::hex << c;
     // The low 16 bits are green and blue. Keeping them below 0x1010 means that green is at most 16
     // of 255, so almost nothing but the light's red arrives.
@@ -293,6 +335,9 @@
     box.SetRenderOption(10, 0);
     c = Frame()[centre];
     EXPECT_EQ(c & 0xFFFFFF, 0xFFFFFFu) << std::hex << c;
+    // Switched on again, the light colours the box exactly as it did at first.
+    box.SetRenderOption(10, 1);
+    EXPECT_EQ(Frame(), lit);
 }
 
 TEST_F(SceneRenderTest, MeshBuffersAreMadeOnceFollowVertexEditsAndGoWithTheirNode) {
@@ -315,12 +360,22 @@
     ASSERT_NE(vertices, nullptr);
     // A vertex is 8 floats with x first, so stepping by 8 doubles x and leaves the normals and
     // texture coordinates as they are.
+    // The copy is taken from the part and not from the source model, whose normals may differ.
+    const std::vector<float> original(vertices, vertices + box.vertexCount * 8);
     for (int i = 0; i < box.vertexCount; ++i) vertices[i * 8] *= 2.0f;
     // The array was changed directly, without a call on the node, so the part has to be told
     // before the next frame.
     node.SetPartFlags(0x2);  // positions changed
     const std::vector<uint32_t> stretched = Frame();
     EXPECT_NE(stretched, first);
+    EXPECT_EQ(device_->device->Stats().liveBuffers, before + 2);
+    // A range outside the vertices is refused and changes nothing.
+    EXPECT_EQ(node.SetMeshPartVertices(-1, 1, original.data()), 0);
+    EXPECT_EQ(Frame(), stretched);
+    // Put back through the node's own call, which needs no flag from here, the vertices give the
+    // first picture again, still from the same two buffers.
+    EXPECT_EQ(node.SetMeshPartVertices(0, box.vertexCount, original.data()), 1);
+    EXPECT_EQ(Frame(), first);
     EXPECT_EQ(device_->device->Stats().liveBuffers, before + 2);
     ASSERT_EQ(scene_.DestroyNode(node.Get()), 1);
     // The buffers go back during DestroyNode; no further frame is needed to collect them.
@@ -401,20 +456,33 @@
     // opacity come before the translucent ones.
     SceneNodeHandle opaque(scene_.CreateGroupNode(0));
     const std::vector<uint32_t> px = Frame();
-    std::vector<float> order;
-    for (ObjectListEntry* e = LookupSceneGraph(scene_.Get())->GetDrawnList(1)->first; e != nullptr;
-         e = e->next) {
-        auto* n = static_cast<SceneNode*>(e->object);
-        // Keeps the panes and passes over the opaque node. Depths are negative ahead of the
-        // camera, so farthest first means rising values: -30, -20, -10.
-        if (n->opacityByte < 255) order.push_back(n->viewDepth);
-    }
-    EXPECT_EQ(order, (std::vector<float>{-30, -20, -10}));
+    // The depths of the panes in the order in which the latest frame drew them.
+    auto drawnDepths = [&] {
+        std::vector<float> order;
+        for (ObjectListEntry* e = LookupSceneGraph(scene_.Get())->GetDrawnList(1)->first; e != nullptr;
+             e = e->next) {
+            auto* n = static_cast<SceneNode*>(e->object);
+            // Keeps the panes and passes over the opaque node. Depths are negative ahead of the
+            // camera, so farthest first means rising values: -30, -20, -10.
+            if (n->opacityByte < 255) order.push_back(n->viewDepth);
+        }
+        return order;
+    };
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{-30, -20, -10}));
     EXPECT_EQ(LookupSceneGraph(scene_.Get())->GetDrawnList(1)->first->object, LookupSceneNode(opaque.Get()));
     // The nearest pane (green) was drawn last and dominates the centre.
-    const uint32_t c = px[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2];
+    const size_t centre = static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2;
+    const uint32_t c = px[centre];
     EXPECT_GT((c >> 8) & 0xFF, (c >> 16) & 0xFF);
     EXPECT_GT((c >> 8) & 0xFF, c & 0xFF);
+    // The green pane goes behind the other two. The next frame has to sort again, which leaves the
+    // red pane nearest.
+    panes[1]->Translate(0, 0, -40, 0);
+    const uint32_t moved = Frame()[centre];
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{-40, -30, -20}));
+    EXPECT_EQ(LookupSceneGraph(scene_.Get())->GetDrawnList(1)->first->object, LookupSceneNode(opaque.Get()));
+    EXPECT_GT((moved >> 16) & 0xFF, (moved >> 8) & 0xFF);
+    EXPECT_GT((moved >> 16) & 0xFF, moved & 0xFF);
 }
 
 TEST_F(SceneRenderTest, ShownBoundsAreOutlinedUnlit) {
@@ -428,12 +496,16 @@
     };
     // Shows that neither the red quad nor the background has white pixels, so whatever is counted
     // later comes from the outline.
-    EXPECT_EQ(whitePixels(Frame()), 0);
+    const std::vector<uint32_t> plain = Frame();
+    EXPECT_EQ(whitePixels(plain), 0);
     n.SetShowBounds(1);
     n.SetRenderOption(10, 1);  // a lit node outlines its bounds in the same white
     // The outline is made of thin lines, so the test asks for a modest number of exactly white
     // pixels and not for an exact count.
     EXPECT_GT(whitePixels(Frame()), 40);
+    // Without the outline the whole picture is the first one again, the red quad included.
+    n.SetShowBounds(0);
+    EXPECT_EQ(Frame(), plain);
 }
 
 TEST_F(SceneRenderTest, FogDarkensAFarObject) {
@@ -458,11 +530,19 @@
     ASSERT_EQ(view_->ProjectPoint(camera_.Get(), farCentre, b, 2, 0), 1);
     // The row is cut to a whole number before it is multiplied by the width. Multiplying the
     // fraction as well would shift the sample sideways into another column.
-    const int nearLevel = Brightness(px[static_cast<size_t>(a[1]) * kWidth + int(a[0])]);
-    const int farLevel = Brightness(px[static_cast<size_t>(b[1]) * kWidth + int(b[0])]);
+    const size_t nearPixel = static_cast<size_t>(a[1]) * kWidth + static_cast<size_t>(a[0]);
+    const size_t farPixel = static_cast<size_t>(b[1]) * kWidth + static_cast<size_t>(b[0]);
+    const int nearLevel = Brightness(px[nearPixel]);
+    const int farLevel = Brightness(px[farPixel]);
     EXPECT_GT(nearLevel, 300);
     EXPECT_GT(farLevel, 0);
     EXPECT_LT(farLevel, nearLevel - 200);
+    // With the fog off both unlit boxes are plain white at any distance, so the difference above
+    // came from the fog alone and none of it stays behind.
+    MainView().SetFogEnable(0);
+    const std::vector<uint32_t> unfogged = Frame();
+    EXPECT_EQ(Brightness(unfogged[nearPixel]), 765);
+    EXPECT_EQ(Brightness(unfogged[farPixel]), 765);
 }
 
 TEST_F(SceneRenderTest, LevelOfDetailFollowsTheViewDistance) {
